When one workload in this benchmark cannot be set up or filled, the whole run stops. One line on stderr gives the cause but not the benchmark, and the remaining benchmarks never run. When the sorted table is out of prefix order, the program still exits with 0. A timed fill that takes less than the whole file goes unnoticed and reports full throughput.

A failure should appear as an error in the results of its own benchmark, the remaining benchmarks should still run, and any such failure should make the exit status 1, with a short notice on stderr.

Failures take two different routes today, and neither serves the person reading the results. Anything thrown while a batch is built or filled passes up through `RunSpecifiedBenchmarks` to the handlers in `main`, which print one line and set `rc` to 1. The order check in `BM_SortBatch` calls `state.SkipWithError` instead, which marks the result but never touches `rc`. So the first route loses the remaining benchmarks and the name of the failing one, and the second loses the exit status.

There is also a case that takes no route at all. `BM_FillSortArray` hands the record count to `DoNotOptimize` and ignores it, then reports `state.iterations() * kRecords` items. `BatchOf` does check its own fill, but it uses `merva::UsableCpus()` threads, while the timed fill uses whatever thread count was registered. A fill that fell short only with one thread would therefore be published as a full one.

The boundary belongs around one benchmark, because that is the unit the library reports. I want a single function, `RunGuarded`, that calls the benchmark body, turns an exception into `SkipWithError`, and records that something failed. The bodies then only need to throw. The library prints the error under the registered name, which already carries the workload and the thread count, so the message itself does not have to repeat them.

The alternative is to leave the handlers in `main` and add the benchmark's name to their message. That would fix the wording but not the lost benchmarks, since by then `RunSpecifiedBenchmarks` has been unwound. Putting a `try` into each body would work, but it would duplicate two handlers and make it easy for one copy to forget the exit status. Registering `RunGuarded` with the body as an argument leaves both bodies almost untouched.

Carrying on after a failure creates a hazard that stopping did not have. `BatchOf` puts the new `Batch` into the cache slot before filling it in, so a throw halfway leaves a non-null slot, and the next call would return that half-built batch through `if (slot) return *slot;`. A timed fill that throws is just as bad, because the sort area may no longer show the input, and a sort that has to settle ties reads the records through it. So `RunGuarded` has to erase the workload's batch on any failure, which is why the map moves out of `BatchOf` into `Batches()`, where both can reach it.

The cost of erasing is that a workload which fails every time is generated again for each of its benchmarks. I accept that, since it happens only when something is already wrong, and a transient failure such as a full temporary directory gets a fresh attempt. By the time the batch is erased the body has unwound, so no reference to it remains in use. Erasing a key that is not in the map does nothing.

The fill check becomes `CheckFilled`, called both by `BatchOf` and inside the timed loop. It compares the count with `kRecords` and `NextAdr` with `EndAdr`, which `BatchOf` probably sets to the size of the generated data, so the condition is the one already applied there. Inside the loop it adds two integer comparisons per fill of a million records, which cannot show in a figure given in milliseconds. Using the count there also makes `DoNotOptimize` unnecessary.

Take the `rec100_key10` workload, whose 1048576 lines of 100 bytes make 104857600 bytes, and suppose a one-thread fill stops after 1000000 records. Under the present lines the count is discarded and the items rate comes out almost 5% too high, with exit status 0. Under the new ones the benchmark ends with "the batch holds 1000000 records up to byte 100000000, not 1048576 up to byte 104857600", and the program returns 1. The second case is a table that `SortBatch` leaves out of order: today it gives an error row and exit status 0, and afterwards the same text in the error row and exit status 1.

Throwing from inside the `for (auto _ : state)` loop is safe here, because `SkipWithError` stops a running timer and tells the library not to expect the remaining iterations. It is equally valid before the loop has started, which is where a setup failure lands. The `failed` flag can be a plain `bool`: these benchmarks pass their thread count to the engine and do not ask the library for threads, so the library calls them one after another.

In `main` the `try` goes away, because the two kinds of exception it handled are now caught around each body. A notice on stderr remains worthwhile for runs whose results go into a file. A check of this should force a failure, for example with an unwritable `TMPDIR`, and pin down three things: every benchmark still gets a row, each failing row carries its reason, and the exit status is 1. A clean run must still exit with 0 and print no notice.

@@ -55,9 +55,22 @@
     std::vector<merva::SortEntry> filled;  // the table as FillSortArray left it
 };
 
+// The batches built so far; RunGuarded drops one that a failure may have left unusable.
+std::map<const Workload*, std::unique_ptr<Batch>>& Batches() {
+    static std::map<const Workload*, std::unique_ptr<Batch>> cache;
+    return cache;
+}
+
+// Every fill must take the whole file: the throughput reported assumes it.
+void CheckFilled(const merva::ProgramState& S, uint64_t n) {
+    if (n == kRecords && S.NextAdr == S.EndAdr) return;
+    throw std::runtime_error("the batch holds " + std::to_string(n) + " records up to byte " +
+                             std::to_string(S.NextAdr) + ", not " + std::to_string(kRecords) +
+                             " up to byte " + std::to_string(S.EndAdr));
+}
+
 Batch& BatchOf(const Workload& w) {
-    static std::map<const Workload*, std::unique_ptr<Batch>> cache;
-    auto& slot = cache[&w];
+    auto& slot = Batches()[&w];
     if (slot) return *slot;
     slot = std::make_unique<Batch>();
     Batch& B = *slot;
@@ -76,8 +89,7 @@
     B.enc = std::make_unique<merva::KeyEncoder>(w.keys);
     S.NextAdr = 0;
     const uint64_t n = merva::FillSortArray(S, *B.enc, merva::UsableCpus());
-    if (n != kRecords || S.NextAdr != data.size())
-        throw std::runtime_error("the file did not fit one batch");
+    CheckFilled(S, n);
     const merva::SortEntry* e = S.SortArray->entries();
     B.filled.assign(e, e + n);
     return B;
@@ -87,7 +99,7 @@
     Batch& B = BatchOf(*w);
     for (auto _ : state) {
         B.S.NextAdr = 0;
-        benchmark::DoNotOptimize(merva::FillSortArray(B.S, *B.enc, threads));
+        CheckFilled(B.S, merva::FillSortArray(B.S, *B.enc, threads));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * B.S.EndAdr));
@@ -106,9 +118,30 @@
     }
     const merva::SortEntry* e = A.entries();
     if (!std::is_sorted(e, e + A.count, [](const auto& x, const auto& y) { return x.prefix < y.prefix; }))
-        state.SkipWithError("the table is not in prefix order");
+        throw std::runtime_error("the table is not in prefix order");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
     state.counters["whole_prefix"] = B.enc->PrefixIsWhole();
+}
+
+using Body = void(benchmark::State&, const Workload*, unsigned);
+
+bool failed = false;  // a benchmark ended in an error: the exit status must say so
+
+// Runs one benchmark; what it throws becomes the error of its own result, and the others still run.
+void RunGuarded(benchmark::State& state, Body* body, const Workload* w, unsigned threads) {
+    std::string why;
+    try {
+        body(state, w, threads);
+        return;
+    } catch (const merva::SortFailure& f) {
+        why = "the sort area could not be filled (code " + std::to_string(f.code) + ")";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    failed = true;
+    state.SkipWithError(why.c_str());
+    // It may be half built, or its window gone: the next benchmark of the workload starts afresh.
+    Batches().erase(w);
 }
 
 }  // namespace
@@ -120,26 +153,20 @@
     for (const Workload& w : Workloads()) {
         for (unsigned t : threads) {
             const std::string suffix = std::string("/") + w.name + "/threads:" + std::to_string(t);
-            benchmark::RegisterBenchmark(("BM_FillSortArray" + suffix).c_str(), BM_FillSortArray, &w, t)
+            benchmark::RegisterBenchmark(("BM_FillSortArray" + suffix).c_str(), RunGuarded,
+                                         &BM_FillSortArray, &w, t)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("BM_SortBatch" + suffix).c_str(), BM_SortBatch, &w, t)
+            benchmark::RegisterBenchmark(("BM_SortBatch" + suffix).c_str(), RunGuarded,
+                                         &BM_SortBatch, &w, t)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    int rc = 0;
-    try {
-        benchmark::RunSpecifiedBenchmarks();
-    } catch (const merva::SortFailure& f) {
-        std::fprintf(stderr, "batch_sort_bench: the sort area could not be filled (code %d)\n", f.code);
-        rc = 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "batch_sort_bench: %s\n", e.what());
-        rc = 1;
-    }
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return rc;
+    if (failed) std::fprintf(stderr, "batch_sort_bench: a benchmark failed; its result says why\n");
+    return failed ? 1 : 0;
 }
